The differential tests that question SampledWindowCheck directly make a new check for a single window starting at vertex 0, and look only at whether that window passes. The class is meant to serve many windows of many polylines, growing along long arcs, and it also returns a bulge. State carried over between windows, the handling of long windows and the returned bulge therefore lack a direct comparison with the reference. Please cover long lines, windows growing from several starts on one reused check, the returned bulges, and the search marks on long lines. Existing checks must stay.

The test at the deciding distance builds a `SampledWindowCheck` for each deviation, asks it about the window from vertex 0 to `segments`, and compares the boolean with `reference::WindowPasses`. That pins the decision well, because the deviations include the critical one. It says little about how the class is really used, since the object is thrown away after one question.

The class promises more than that. Its header says that one object serves any number of windows, that `Use` starts it on a polyline, and that long windows are settled in whole blocks of segments by `BlockWindowCheck`. That block check keeps summaries, vertex samples with stamps, and notes about where blocks did not help. All of this survives from one window to the next, and it is where a stale value could give a wrong answer.

The windows in the present test are probably only a few segments long, because the reference compares line test points with arc test points one by one. If so, the window test hardly reaches the path for long windows. The marks test goes through the whole search and may reach it now and then, but a failure there shows only different marks and does not say which window was decided wrongly.

The bulge is the second gap. `PassingBulge` returns an `std::optional<double>`, while `Passes` only reports whether it has a value. The header describes the value as the bulge of the window's arc, and `BulgeThroughPoints` is documented to give always the same bulge as `ArcThroughPoints`. An exact comparison with `WindowArc` is therefore justified, and no tolerance is needed.

In the existing test I keep the `Passes` comparison as it stands and add one question for windows that pass: does `PassingBulge` equal the bulge from `WindowArc`? Calling the reference a second time there would only repeat expensive work, because `found` has already been shown equal to `expected`. For the new window tests, a small helper combines the reference decision with the bulge of `WindowArc`, so one comparison covers both.

For long windows I need lines where the reference passes over many segments, otherwise the interesting path ends early. A line with 60 to 160 segments on one arc, followed by a straight run, gives long passing windows and then windows that leave the arc. The sweep stays between 60 and 330 degrees in either direction, and the noise is at most a thousandth of the radius. The three points that define the circle of the whole arc are thus well separated, and its critical distance exists.

Cost decides the test point counts. The reference work grows with segments times line tests times arc tests, so I use 10 to 50 arc parts and 1 to 4 line parts. There are always fewer arc parts than arc segments, so the vertices cannot all fall on arc test points and the critical distance is clearly positive. I assert that it is positive instead of silently skipping a round.

The first new test grows a window from vertex 0 one vertex at a time on one object, up to the end of the line. It does this at the critical distance of the whole arc, at the next representable value above it, and at a random multiple between 0.1 and 3. The longest windows on the arc are then the difficult ones. At the window that ends with the arc, the reference itself must pass exactly when the deviation is greater than the critical distance, and I check that too.

Take a noise-free arc of radius 10 over 120 degrees with 100 segments, 20 arc parts and 1 line part. Vertices lie 1.2 degrees apart and arc test points 6 degrees apart, so the worst vertex is 2.4 degrees from a test point and the critical distance is about 0.419. The window [0, 50] covers 60 degrees and needs only about 0.209, so at 0.419 it passes with bulge tan(15°), about 0.268. The window [0, 100] fails at exactly its critical distance. One representable step higher it passes with bulge tan(30°), about 0.577.

Under the present way of testing, a window such as [0, 100] would be the first question to a new object, and only the pass or fail would be compared. With growth, the same window is the hundredth question to one object. If a block summary or a sample left over from [0, 99] changed the answer, or if the bulge came from the wrong middle vertex, the failure message would name the round, the last vertex and the deviation.

The second new test changes lines. It makes one check for three long lines and visits each of them twice in turn, calling `Use` every time. On each visit the start moves forward by random steps, and the window from each start grows by random steps to the end of the line. This resembles a search more closely than windows in random order would, and it covers starts other than vertex 0 as well as windows that become short again after a long run.

The deviation there is one and a half times the critical distance of the first line's arc. Windows on that arc should therefore mostly pass, while windows into the straight run, or on a line with a much larger radius, mostly fail. I count both outcomes so the test cannot become one-sided. More than 200 failures are certain: every line has at least 63 segments and the start moves by at most 40, so each visit has at least two starts, each beginning with a one-segment window that has no arc. That is at least 240 over 20 rounds of 6 visits. The limit of 500 passes is an estimate that I place well below what the arcs should give.

Finally, the whole search should run over the same kind of long lines, with `FindArcs` on both sides and the marks compared as in the marks test. I make this a separate test rather than mixing long arcs into the random outlines. Those outlines use up to 40 test points in each direction, which would make the reference slow, and another draw would shift their whole random sequence. Each round must also find at least one arc, so that equal but empty marks cannot pass.

No production code changes, and no existing check is removed or loosened. The new tests draw from their own `OutlineMaker` objects with their own seeds, so the existing tests keep their sequences. `WindowArc` comes from `arcs/arc_through_points.h`, which I include directly along with `<optional>` and `<vector>`. The comment at the top should also mention long lines and reused checks, since it describes what the file compares.

@@ -1,14 +1,19 @@
 // The production search against the straightforward one: random windows and
 // polylines, many of them with the deviation put right at the distance that
-// decides them, must get the same decisions, marks, bulges and arcs.
+// decides them, must get the same decisions, marks, bulges and arcs. Long
+// lines are among them, with windows that grow on one reused check object
+// as they do in a search.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "arcs/arc_search.h"
 #include "arcs/arc_shapes.h"
+#include "arcs/arc_through_points.h"
 #include "arcs/sampled/sampled_window_check.h"
 #include "reference_arc_search.h"
 
@@ -95,6 +100,55 @@
   return points;
 }
 
+// What PassingBulge must return for the window [first, last] of `points`,
+// from which `polyline` was built: the bulge of the window's arc when the
+// reference passes the window, nothing when it fails.
+std::optional<double> ExpectedBulge(const testing::PlainPolyline& polyline,
+                                    const std::vector<PlanePoint>& points, int first, int last,
+                                    const ArcSearchSettings& settings) {
+  if (!reference::WindowPasses(polyline, first, last, settings)) return std::nullopt;
+  return WindowArc(points, first, last).value().bulge;
+}
+
+// A long line: `segments` segments on one arc, then a straight run.
+std::vector<PlanePoint> RandomLongLine(OutlineMaker& maker, int segments) {
+  std::vector<PlanePoint> points;
+  const double radius = maker.Scale(0.5, 100);
+  const double sweep = maker.Chance(0.5) ? maker.Uniform(60, 330) : maker.Uniform(-330, -60);
+  const double noise = maker.Chance(0.5) ? 0 : radius * maker.Scale(1e-9, 1e-3);
+  maker.AddArc(points, radius, sweep, segments, noise);
+  maker.AddStraight(points, 0.2 * radius, maker.Whole(3, 10), noise);
+  const double dx = maker.Chance(0.2) ? maker.Uniform(-1e6, 1e6) : 0;
+  const double dy = maker.Chance(0.2) ? maker.Uniform(-1e6, 1e6) : 0;
+  for (PlanePoint& p : points) p = {p.x + dx, p.y + dy};
+  return points;
+}
+
+// Three long lines, as points and as polylines, with settings whose
+// deviation is half as much again as the whole arc of the first line needs.
+struct LongLines {
+  std::vector<std::vector<PlanePoint>> points;
+  std::vector<testing::PlainPolyline> polylines;
+  ArcSearchSettings settings;
+};
+
+LongLines RandomLongLines(OutlineMaker& maker) {
+  LongLines lines;
+  // Few test points keep the reference fast on long windows.
+  lines.settings.arc_tests = maker.Whole(10, 50);
+  lines.settings.line_tests = maker.Whole(1, 4);
+  for (int i = 0; i < 3; ++i) {
+    const int segments = maker.Whole(60, 160);
+    lines.points.push_back(RandomLongLine(maker, segments));
+    lines.polylines.push_back(PolylineOf(lines.points.back()));
+    if (i == 0) {
+      lines.settings.deviation =
+          1.5 * reference::CriticalDeviation(lines.polylines[0], 0, segments, lines.settings);
+    }
+  }
+  return lines;
+}
+
 TEST(ArcDifferentialTest, WindowDecisionsMatchAtTheDecidingDistance) {
   OutlineMaker maker(20240917);
   int passed = 0, failed = 0, knife_edges = 0;
@@ -128,6 +182,11 @@
       // from them.
       const bool found = window_check.Passes(points, 0, segments);
       ASSERT_EQ(found, expected) << "round " << round << " deviation " << deviation;
+      // A window that passes has exactly the bulge of its arc.
+      if (found) {
+        ASSERT_EQ(window_check.PassingBulge(0, segments), WindowArc(points, 0, segments).value().bulge)
+            << "round " << round << " deviation " << deviation;
+      }
       (expected ? passed : failed) += 1;
       // Knife edges are windows that fail at exactly the critical distance; at least 1500 of them
       // are expected below.
@@ -145,6 +204,35 @@
   EXPECT_GT(passed, 5000);
   EXPECT_GT(failed, 5000);
   EXPECT_GT(knife_edges, 1500);
+}
+
+// A window growing vertex by vertex along a long line, on one check object:
+// what the object keeps from one window must not change the next answer.
+TEST(ArcDifferentialTest, GrowingWindowsMatch) {
+  OutlineMaker maker(4711);
+  for (int round = 0; round < 30; ++round) {
+    const int segments = maker.Whole(60, 160);
+    const std::vector<PlanePoint> points = RandomLongLine(maker, segments);
+    const testing::PlainPolyline polyline = PolylineOf(points);
+    ArcSearchSettings settings{0, maker.Whole(10, 50), maker.Whole(1, 4)};
+    // The distance that decides the whole arc, so that the longest windows on it are the hard ones.
+    const double critical = reference::CriticalDeviation(polyline, 0, segments, settings);
+    ASSERT_GT(critical, 0) << "round " << round;
+    for (const double deviation :
+         {critical, std::nextafter(critical, INFINITY), critical * maker.Scale(0.1, 3)}) {
+      settings.deviation = deviation;
+      SampledWindowCheck window_check(settings);
+      window_check.Use(points);
+      for (int last = 1; last < polyline.VertexCount(); ++last) {
+        const std::optional<double> expected = ExpectedBulge(polyline, points, 0, last, settings);
+        ASSERT_EQ(window_check.PassingBulge(0, last), expected)
+            << "round " << round << " last " << last << " deviation " << deviation;
+        if (last == segments) {
+          EXPECT_EQ(expected.has_value(), deviation > critical) << "round " << round;
+        }
+      }
+    }
+  }
 }
 
 // Deviations and coordinates outside the ranges the shortcuts are made for:
@@ -180,6 +268,34 @@
   EXPECT_GT(passed, 20);
 }
 
+// One check object for several long lines, each visited twice: windows grow
+// from starts further and further along the line, as in a search.
+TEST(ArcDifferentialTest, OneCheckServesManyLines) {
+  OutlineMaker maker(815);
+  int passed = 0, failed = 0;
+  for (int round = 0; round < 20; ++round) {
+    const LongLines lines = RandomLongLines(maker);
+    SampledWindowCheck window_check(lines.settings);
+    for (int visit = 0; visit < 6; ++visit) {
+      const std::vector<PlanePoint>& points = lines.points[visit % 3];
+      const testing::PlainPolyline& polyline = lines.polylines[visit % 3];
+      window_check.Use(points);
+      const int end = polyline.VertexCount() - 1;
+      for (int first = 0; first < end; first += maker.Whole(1, 40)) {
+        for (int last = first + 1; last <= end; last += maker.Whole(1, 12)) {
+          const std::optional<double> expected =
+              ExpectedBulge(polyline, points, first, last, lines.settings);
+          ASSERT_EQ(window_check.PassingBulge(first, last), expected)
+              << "round " << round << " visit " << visit << " window " << first << " to " << last;
+          (expected ? passed : failed) += 1;
+        }
+      }
+    }
+  }
+  EXPECT_GT(passed, 500);
+  EXPECT_GT(failed, 200);
+}
+
 // A random outline of arcs, straight runs and corners, scaled and moved.
 std::vector<PlanePoint> RandomOutline(OutlineMaker& maker, double scale, double deviation) {
   std::vector<PlanePoint> points;
@@ -230,5 +346,20 @@
   EXPECT_GT(arcs, 1000);
 }
 
+// The whole search on long lines, whose arcs span many segments.
+TEST(ArcDifferentialTest, LongPolylineMarksMatch) {
+  OutlineMaker maker(99);
+  for (int round = 0; round < 8; ++round) {
+    const LongLines lines = RandomLongLines(maker);
+    PolylineModel production = testing::ModelOf(lines.polylines);
+    reference::PlainModel expected{lines.polylines};
+    FindArcs(production, lines.settings);
+    reference::FindArcs(expected, lines.settings);
+    ASSERT_EQ(testing::MarksOf(production), testing::MarksOf(expected.polylines)) << "round " << round;
+    // The first line's arc lies within the deviation, so no round is without arcs.
+    EXPECT_FALSE(production.arc_starts.empty()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
